The camera's point mappings are hard to read. The pixel-to-viewport and viewport-to-pixel conversions are spelled out component by component, with the same float casts of the screen size repeated in four methods. The step between world space and the camera's own axes is likewise written afresh in each mapping that needs it. Each step should be stated once and read as what it is, so that a change to one mapping cannot quietly drift from its inverse. This is a readability change: the aspect, the rays and the mapped points must stay exactly as they are today, depth included.

The mappings here are chains of a few simple steps: world space to the camera's own axes, those axes to the viewport, the viewport to pixels, and the same steps backwards. The present code does each step correctly, but it writes most of them out as raw component arithmetic where they are used. A reader has to work out from divisions and casts which space a value is in.

The most visible case is the screen size. `Screen::width()` and `Screen::height()` are each cast to float in `aspect`, `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint`, which makes eight casts in four methods. Two of those methods divide by the size to reach the viewport, and one multiplies by it to come back. Nothing in the code says that these are one conversion and its inverse, because every copy is an anonymous pair of expressions.

The second case is the camera's pose. `ScreenPointToRay` and `ViewportToWorldPoint` both compute the position plus the rotation applied to a local vector, and `WorldToScreenPoint` computes the inverse with `Quaternion::Inverse`. The forward and backward forms only make sense as a pair, so I want them next to each other.

The codebase already has what I need for the first part. `Vector2` multiplies and divides component by component, `Vector3` converts explicitly to `Vector2` by dropping z, and `Vector3` can be built from a `Vector2` and a depth. With those, a screen point becomes a viewport point in one expression: its x and y divided by the screen size, with z carried over. I put this and its inverse into two small file-local functions, `ScreenToViewport` and `ViewportToScreen`, on top of a `ScreenSize` function that holds the only two casts left.

For the pose I add a small file-local struct, `ViewPose`, which reads the transform's position and rotation once and offers `ToWorld` and `ToLocal`. The tempting alternative is `Transform::TransformPoint` and `InverseTransformPoint`, but those also apply the object's scale. The present mappings use only position and rotation, so a camera on a scaled object would start to give different points. A struct that holds just the two values rules that out, and its comment says so.

I also considered declaring these helpers as private members of `Camera`. None of them needs the camera's settings: the screen conversions depend only on the screen, and the pose depends only on a transform. Keeping them in the anonymous namespace leaves the class interface alone, and every caller keeps the same signatures. `ViewportOf` and `LocalOf` stay members because they read `fieldOfView` and `aspect()`.

Those two methods get the same vector treatment. The only difference between their x and y formulas is the factor `aspect()`, so I express it as a vector with the aspect in x and 1 in y. In `ViewportOf` the divisor becomes half the view's width and height at the point's depth. In `LocalOf` the viewport coordinates first become an offset from the middle of the view, running from -1 to 1 across it. Both quantities are in the present formulas already, but without a name.

Order of evaluation matters, because float multiplication is not associative and I want the results unchanged. In `ViewportOf` the present x divisor is depth times `tanHalf`, then times the aspect, and the vector form keeps that grouping. In `LocalOf` the offset is multiplied by depth, then by the tangent, then by the aspect, again as now. A shared half-size helper for both methods would look neater, but it would regroup the product in `LocalOf` and could change the last bit. The extra multiplication of y by 1 is exact.

As a worked example, take an unrotated camera at the origin, a screen of 200 by 100 pixels and a half-angle tangent of 1. For the world point (2, 1, 5) the present code computes 0.5 + 0.5 * 2 / (5 * 1 * 2) = 0.6 for x and 0.5 + 0.5 * 1 / 5 = 0.6 for y, which gives the screen point (120, 60, 5). The new code divides (1, 0.5) by the half view (10, 5), gets (0.1, 0.1), adds the middle and reaches the same (0.6, 0.6) and (120, 60, 5). Going back, both forms turn (120, 60, 5) into an offset of 0.2 on each axis and return (2, 1, 5), apart from ordinary float rounding.

The ray needs a little care. `ScreenPointToRay` ignores the z of its argument and always asks `LocalOf` for depth 1, whereas the new screen conversion carries z over. I therefore take only x and y from the converted point and pass 1 explicitly. For (100, 50, 0) on the same screen the viewport point is (0.5, 0.5) and the local vector is (0, 0, 1), so with `nearClipPlane` at 0.3 the ray starts 0.3 ahead of the camera and points straight forward, before and after. Passing the converted point directly would give a zero direction for that input.

The other depth detail is in `ViewportOf`. It divides by `Depth(local.z)` but returns the untouched `local.z`, so a point in the camera's own plane keeps its true depth even though the division uses a guarded value. The new lines keep that distinction, and a negative z for a point behind the camera passes through `ViewportToScreen` unchanged.

No other file has to follow, apart from this one naming the `Vector2` header that it now uses directly. The camera tests already cover the aspect, both directions of the mapping, rays and finite results in the camera's plane, and they should pass as they stand. If I were to pin down one more thing, it would be a camera on an object with a scale other than one, mapped to the screen and back. That case is the one a later switch to the transform's own point functions would break.

@@ -7,6 +7,7 @@
 #include "engine/app/startup_hooks.hpp"
 #include "engine/math/mathf.hpp"
 #include "engine/math/quaternion.hpp"
+#include "engine/math/vector2.hpp"
 #include "engine/object/game_object.hpp"
 #include "engine/object/transform.hpp"
 #include "engine/ui/screen.hpp"
@@ -56,6 +57,35 @@
     return Mathf::Tan(degrees * 0.5f * Mathf::Deg2Rad);
 }
 
+// The screen's width and height in pixels.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// From pixels to 0..1 across the screen, and back. The depth is carried over.
+Vector3 ScreenToViewport(Vector3 screenPoint) {
+    return Vector3(Vector2(screenPoint) / ScreenSize(), screenPoint.z);
+}
+
+Vector3 ViewportToScreen(Vector3 viewportPoint) {
+    return Vector3(Vector2(viewportPoint) * ScreenSize(), viewportPoint.z);
+}
+
+// Where a camera stands and how it is turned, between its own axes and the
+// world's. The scale of its object is left out on purpose, which is why the
+// transform's own point mappings do not serve here.
+struct ViewPose {
+    explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    Vector3 ToLocal(Vector3 world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+};
+
 }  // namespace
 
 Camera::~Camera() {
@@ -69,49 +99,45 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 Vector3 Camera::ViewportOf(Vector3 local) const {
-    const float tanHalf = TanHalfAngle(fieldOfView);
-    const float depth = Depth(local.z);
-    return {0.5f + 0.5f * local.x / (depth * tanHalf * aspect()),
-            0.5f + 0.5f * local.y / (depth * tanHalf), local.z};
+    const Vector2 shape(aspect(), 1);
+    // Half the width and height of the view at the point's depth.
+    const Vector2 halfView = Depth(local.z) * TanHalfAngle(fieldOfView) * shape;
+    const Vector2 middle(0.5f, 0.5f);
+    return Vector3(middle + 0.5f * Vector2(local) / halfView, local.z);
 }
 
 Vector3 Camera::LocalOf(Vector3 viewportPoint) const {
-    const float tanHalf = TanHalfAngle(fieldOfView);
+    const Vector2 shape(aspect(), 1);
     const float depth = viewportPoint.z;
-    return {(viewportPoint.x * 2.0f - 1.0f) * depth * tanHalf * aspect(),
-            (viewportPoint.y * 2.0f - 1.0f) * depth * tanHalf, depth};
+    // -1 at the left and bottom edges of the view, 1 at the right and top ones.
+    const Vector2 fromMiddle = Vector2(viewportPoint) * 2.0f - Vector2::one;
+    return Vector3(fromMiddle * depth * TanHalfAngle(fieldOfView) * shape, depth);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-    const Vector3 atUnitDepth = LocalOf({screenPoint.x / static_cast<float>(Screen::width()),
-                                         screenPoint.y / static_cast<float>(Screen::height()), 1});
-    const Transform& t = transform();
-    const Quaternion rotation = t.rotation();
+    const Vector3 viewport = ScreenToViewport(screenPoint);
+    const Vector3 atUnitDepth = LocalOf({viewport.x, viewport.y, 1});
+    const ViewPose pose(transform());
     // It starts on the near plane, where drawing does.
-    return Ray(t.position() + rotation * (atUnitDepth * nearClipPlane), rotation * atUnitDepth);
+    return Ray(pose.ToWorld(atUnitDepth * nearClipPlane), pose.rotation * atUnitDepth);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
-    const Transform& t = transform();
-    const Vector3 local = Quaternion::Inverse(t.rotation()) * (worldPoint - t.position());
-    const Vector3 viewport = ViewportOf(local);
-    return {viewport.x * static_cast<float>(Screen::width()),
-            viewport.y * static_cast<float>(Screen::height()), viewport.z};
+    const Vector3 local = ViewPose(transform()).ToLocal(worldPoint);
+    return ViewportToScreen(ViewportOf(local));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    return ViewportToWorldPoint({screenPoint.x / static_cast<float>(Screen::width()),
-                                 screenPoint.y / static_cast<float>(Screen::height()),
-                                 screenPoint.z});
+    return ViewportToWorldPoint(ScreenToViewport(screenPoint));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-    const Transform& t = transform();
-    return t.position() + t.rotation() * LocalOf(viewportPoint);
+    return ViewPose(transform()).ToWorld(LocalOf(viewportPoint));
 }
 
 void Camera::OnEnable() {
